The font atlas layout tests can miss real placement faults. The bounds helper says every image and cell lies inside the atlas, yet it checks just the right and bottom edges. The grid is checked at single placements, no glyph shorter than its neighbours is placed, and the pasted test image has one value in every byte and unpadded rows. Please make the tests pin the whole grid, all four atlas edges, a shared baseline, an uneven font, and the exact bytes paste copies. Existing checks must stay, and production behaviour must not change.

The comment above expectEverythingInside promises that every pasted image and every drawn cell lies inside the atlas. The loop keeps half of that promise: each EXPECT_LE compares a right or bottom end with side. A placement with pasteX of -5 and an image 8 pixels wide ends at 3, which passes for any side of 4 or more, although five columns of the glyph would be lost when paste clips it.

So I add lower bounds of zero for pasteX, pasteY, info.x and info.y. With the same example, the new check on pasteX fails at once and prints the index. The loop also runs over layout.placements(), so a layout that returned no placements would pass without a single comparison inside the loop. An ASSERT_EQ between the number of placements and the number of metrics closes that hole, and it also keeps metrics[i] within range.

The second weakness is sampling. The test whose name promises eleven characters per row in set order ends with checks on placed[11]. Exact numbers for one placement are good documentation, and I keep them. They cannot show that a later row starts where it should, or that two characters in the middle of the set have not changed places.

I therefore want one helper that walks all FontCharacterSet::size placements. It expects column i % 11 times the cell width for info.x, and row i / 11 times the line height plus 4 for info.y. The existing expectation of 26 for the second row is the one-row case of that rule. For placement 80 with cells 10 wide, the helper expects row 7 and column 3, so x is 30 and y is 182.

For the order I compare FontCharacterSet::indexOf(info.character) with i. The alternative is to spell out the 81 characters in the test, but that would duplicate the character set and would have to be maintained beside it. The header documents indexOf as the position in the set, and metrics are documented as being in set order, so the round trip is the contract that matters here.

The helper takes the cell width as a parameter, because it is valid only where all cells are equally wide. I do not use it for fonts whose ink is wider than the advance, since the checks around me do not settle how far such a cell moves the next one. The test for the left bearing of i is a good second user: its ink moves by 6, but the cell stays 16 wide. The whole grid should therefore stay regular, and the next glyph should still be pasted at 9 * 16, which is 144.

Vertical placement needs a font in which glyphs differ. The present comment says that images hang from the cell top so that baselines line up, but the font built there gives every character the same maxY. With equal glyphs, nothing separates an aligned baseline from images that all simply start at the same offset within their cells.

I give the second character a maxY of 7 instead of 12, and an imageHeight of 11 to match the ink plus one row. The first character starts at pasteY 3, from the same (16 - 12) - 1 that the existing check uses. The shorter one has five rows less above the baseline, so it must start at 8. In both cases pasteY plus maxY is 15. I have not traced the constructor for this case, but the result follows from the stated baseline rule. Only one glyph shrinks, so the tallest ink is still 16 rows.

The growth test passes four fonts to expectEverythingInside, and each of them is uniform. An estimate based on a typical glyph could satisfy all four and still be too small for a font with one outlier. I add a font with a glyph 60 wide at index 10, the end of the first row, and a glyph 91 rows high at index 77, which begins the eighth row. The header promises a side large enough for every placed image and every cell, so I assert just that and do not fix a particular side.

The paste test fills its image with the value 9 in every byte and passes a pitch of 3 * 4, exactly the width of three pixels. That shows which atlas pixels are touched but not which source pixels reach them. An image pasted at y of -1 must begin with its second row, yet copying the first row instead would leave the same 9s behind.

The new case numbers the bytes from 1 and pads each row to 16 bytes. When the image is pasted at 2, -1, the first byte of atlas pixel 2, 0 comes from source offset 16 and must be 17. Reading the unshifted first row would give 1, and ignoring the padding would give 13. In the existing test, all three mistakes or successes yield 9. I check every atlas byte, covering channels as well as positions, and repeat this for a position wholly inside and for one over the bottom left corner, so that each edge clips once. Bytes outside the pasted area must remain zero.

Finally, the calls under the comment about images entirely outside the atlas use x of 4 and x of -3, so they cover the right and left sides but neither the top nor the bottom. A row range that is not clipped properly could write outside the buffer there. I add y of 4 and y of -3 before the painted pixels are counted, so the existing count covers them as well. I considered one large test for all of this, but keeping the cases beside the checks they extend makes a failure easier to place. None of it needs a new include, and no production code has to change.

@@ -28,12 +28,30 @@
 {
     const int side = layout.side();
     EXPECT_EQ(side & (side - 1), 0) << "not a power of two: " << side;
+    ASSERT_EQ(layout.placements().size(), metrics.size());
     for (std::size_t i = 0; i < layout.placements().size(); ++i) {
         const auto& p = layout.placements()[i];
+        EXPECT_GE(p.pasteX, 0) << i;
+        EXPECT_GE(p.pasteY, 0) << i;
+        EXPECT_GE(p.info.x, 0.0f) << i;
+        EXPECT_GE(p.info.y, 0.0f) << i;
         EXPECT_LE(p.pasteX + metrics[i].imageWidth, side) << i;
         EXPECT_LE(p.pasteY + metrics[i].imageHeight, side) << i;
         EXPECT_LE(p.info.x + p.info.width, float(side)) << i;
         EXPECT_LE(p.info.y + layout.lineHeight() + 2.0f, float(side)) << i;
+    }
+}
+
+// Cells of one width stand eleven to a row, in the order of the character set.
+void expectRegularGrid(const FontAtlasLayout& layout, float cellWidth)
+{
+    const auto& placed = layout.placements();
+    ASSERT_EQ(placed.size(), std::size_t(FontCharacterSet::size));
+    for (int i = 0; i < FontCharacterSet::size; ++i) {
+        const auto& info = placed[std::size_t(i)].info;
+        EXPECT_EQ(FontCharacterSet::indexOf(info.character), i);
+        EXPECT_FLOAT_EQ(info.x, float(i % 11) * cellWidth) << i;
+        EXPECT_FLOAT_EQ(info.y, float(i / 11) * (layout.lineHeight() + 4.0f)) << i;
     }
 }
 
@@ -55,6 +73,7 @@
     EXPECT_EQ(placed[11].pasteY, 26 + (16 - 12) - 1);
     EXPECT_EQ(placed[11].pasteX, 0);
     EXPECT_FLOAT_EQ(placed[11].info.advance, 10.0f);
+    expectRegularGrid(layout, 10.0f);
 }
 
 TEST(FontAtlasLayout, NarrowInkKeepsItsLeftBearingInsideTheCell)
@@ -68,6 +87,22 @@
     EXPECT_EQ(i.pasteX, 8 * 16 + 6);
     EXPECT_FLOAT_EQ(i.info.width, 16.0f);
     EXPECT_FLOAT_EQ(i.info.xOffset, 0.0f);
+    // The bearing moves the ink of 'i' alone; cells and the next glyph stay put.
+    expectRegularGrid(layout, 16.0f);
+    EXPECT_EQ(layout.placements()[9].pasteX, 9 * 16);
+}
+
+TEST(FontAtlasLayout, ShorterInkSharesTheBaselineOfItsRow)
+{
+    auto metrics = uniformFont(10, -3, 12, 8);
+    metrics[1].maxY = 7;
+    metrics[1].imageHeight = 11;
+    const FontAtlasLayout layout(metrics, 18, 17);
+    const auto& placed = layout.placements();
+    EXPECT_EQ(placed[0].pasteY, (16 - 12) - 1);
+    // Five rows less above the baseline: the image starts five rows lower.
+    EXPECT_EQ(placed[1].pasteY, placed[0].pasteY + 5);
+    expectEverythingInside(layout, metrics);
 }
 
 TEST(FontAtlasLayout, WideInkIsCentredOnTheAdvance)
@@ -80,12 +115,43 @@
 
 TEST(FontAtlasLayout, AtlasGrowsUntilEveryGlyphFits)
 {
+    // One wide glyph at the end of the first row, one tall glyph in the last row.
+    auto uneven = uniformFont(3, 0, 2, 3);
+    uneven[10].maxX = 60;
+    uneven[10].imageWidth = 60;
+    uneven[77].maxY = 90;
+    uneven[77].imageHeight = 91;
     // Small line height against wide characters: the cell estimate of ten
     // cells per side is too small for eleven columns and eight rows.
     for (const auto& metrics : {uniformFont(10, -3, 12, 8), uniformFont(6, 0, 5, 12),
-                                uniformFont(40, -10, 30, 60), uniformFont(3, 0, 2, 3)}) {
+                                uniformFont(40, -10, 30, 60), uniformFont(3, 0, 2, 3), uneven}) {
         const FontAtlasLayout layout(metrics, 4, 4);
         expectEverythingInside(layout, metrics);
+    }
+}
+
+TEST(FontAtlasLayout, PasteCopiesTheRightPixelsFromPaddedRows)
+{
+    const int side = 4;
+    const int pitch = 3 * 4 + 4; // three pixels and one of padding
+    // Every byte differs, so a wrong row, column or channel shows.
+    std::vector<unsigned char> image;
+    for (int value = 1; value <= pitch * 3; ++value)
+        image.push_back(static_cast<unsigned char>(value));
+    // Wholly inside, over the top right corner, over the bottom left corner.
+    const struct { int x, y; } corners[] = {{1, 1}, {2, -1}, {-2, 2}};
+    for (const auto& corner : corners) {
+        std::vector<unsigned char> atlas(side * side * 4, 0);
+        FontAtlasLayout::paste(atlas.data(), side, image.data(), pitch, 3, 3, corner.x, corner.y);
+        for (int at = 0; at < side * side * 4; ++at) {
+            const int column = at / 4 % side - corner.x;
+            const int row = at / (side * 4) - corner.y;
+            const bool covered = column >= 0 && column < 3 && row >= 0 && row < 3;
+            const int from = row * pitch + column * 4 + at % 4;
+            const int expected = covered ? image[std::size_t(from)] : 0;
+            EXPECT_EQ(int(atlas[std::size_t(at)]), expected)
+                << "byte " << at << ", pasted at " << corner.x << ", " << corner.y;
+        }
     }
 }
 
@@ -103,6 +169,8 @@
     // Entirely outside: nothing at all.
     FontAtlasLayout::paste(atlas.data(), side, image.data(), 3 * 4, 3, 3, 4, 0);
     FontAtlasLayout::paste(atlas.data(), side, image.data(), 3 * 4, 3, 3, -3, 0);
+    FontAtlasLayout::paste(atlas.data(), side, image.data(), 3 * 4, 3, 3, 0, 4);
+    FontAtlasLayout::paste(atlas.data(), side, image.data(), 3 * 4, 3, 3, 0, -3);
     int painted = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
